The checksum tests say little about computing a checksum over data that arrives in pieces. Crc32 is continued from a previous result at a single cut, and Crc16 is never continued at all, although its result is meant to seed the next block. Please extend the tests so that both checksums are checked block by block: the nine-digit check text in different block sizes against its published values, and the longer sentence cut in two at every position, including an empty block at either end. A mistake in how a seed is taken up should then fail a test.

The present checks pin three texts to fixed values: Crc16 from the seeds 0xFFFF and 0, and Crc32 from 0. They all cover a whole text in one call. The only continued run is for Crc32, where the first 10 characters are summed, that result seeds the remaining 33, and the outcome must equal the sum over all 43. Crc16 has no such check.

That matters because continuing is part of what the header promises for both functions. It describes the Crc16 result as the raw register without a final inversion, so that it can seed the next block, and it tells callers of Crc32 to pass 0 first and the previous result afterwards. A caller that reads data in chunks relies on exactly this.

The two Crc16 seeds in use make the gap wider than it looks. Both 0xFFFF and 0x0000 read the same when their two bytes are swapped. A Crc16 that took its seed in the wrong byte order would therefore still give 0x29B1 and 0x31C3 for "123456789", and every present check would pass. The result for "a" from 0xFFFF is 0x9D77, which becomes 0x779D when swapped. As soon as a value like that is passed back as a seed, the mistake shows.

I want two kinds of check, because they catch different things. The first runs the published texts through in blocks of a fixed size and compares the end result with the same table of constants. This ties the continued run to an independent value and not merely to another call of the same function. It belongs in the existing loop over the cases, where `data`, `length` and the expected values are already at hand.

For that loop I add two small helpers, `Crc16InBlocks` and `Crc32InBlocks`. Each walks the data in steps of `blockSize`, shortens the last block with `std::min`, and passes each result on as the next seed. `std::min` calls for `<algorithm>`, so I include it directly. A single templated helper taking the function pointer could serve both, but the two result types differ and the pointer types would clutter the call. Two short loops are easier to read in a test. The helpers need a block size above zero, which the caller guarantees by starting at 1.

The block size runs from 1 up to but not including `length`. For "123456789" that means sizes 1 to 8. With size 4, for example, the blocks hold 4, 4 and 1 characters, and Crc16 from 0xFFFF must still end at 0x29B1, Crc16 from 0 at 0x31C3 and Crc32 at 0xCBF43926. A size equal to the length would only repeat the single call made just above. The empty text and "a" cannot be divided, so the loop does not run for them and their existing checks stand as they are.

The second kind of check cuts the 43-character sentence in two at every position from 0 to 43. For Crc32 the comparison value is `whole`, which the test already pins to 0x414FA339. The present check at 10 and 33 stays, and the loop meets that cut again among 44 others of its kind, counting itself. Because the second block starts at every offset, odd addresses and short remainders are covered too, which would matter if the implementation handled several bytes at a time.

The ends of that range deserve attention. At cut 0 the first block is empty, so its result should be the starting seed; the table already states this for the empty text, with 0xFFFF, 0x0000 and 0. At cut 43 the second block is empty and must hand back the complete sum unchanged. For Crc32 this exercises the inversions with a seed other than 0 and no data in between. The pointer `text + 43` still points at the terminator inside the array, so forming it is safe.

Crc16 gets a test of its own in the same form, run once from each of the two seeds in the table. I compare the cut runs with a single call over the sentence and do not add a fixed constant for it, since the absolute values are already pinned by the check text. Two blocks are also a strict test here: for fixed data a CRC maps different seeds to different results, so a wrongly received seed cannot cancel out later. With the swapped-seed mistake, every cut whose first result has two unequal bytes would fail.

Each new check prints the block size or the cut position, and the Crc16 test prints the seed as well, so a failure names the exact split. I also extend the comment at the top to mention the block-wise runs. The checksum functions themselves need no change: the new expectations follow from what the header says about seeds, and from the constants that already stand in the table.

@@ -4,12 +4,15 @@
  * std::chrono or fixed expected values. Two tests open a LogCapture before their calls and read
  * the messages back afterwards, so the order of the calls decides the order of the expected lines.
  * No test here runs Device->Init; each calls straight into the module tables.
+ * The checksum tests also feed their input in blocks, each seeded with the result of the block
+ * before it, and expect the result of a single call over the whole input.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -111,6 +114,24 @@
     unsigned int crc32;
 };
 
+// Both helpers cut the data into blocks of blockSize bytes, the last one possibly shorter, and pass
+// the result of each block as the seed of the next. blockSize must not be 0.
+unsigned short Crc16InBlocks(unsigned char* data, unsigned int length, unsigned int blockSize,
+                             unsigned short seed) {
+    for (unsigned int done = 0; done < length; done += blockSize) {
+        seed = Device->verified->Crc16(data + done, std::min(blockSize, length - done), seed);
+    }
+    return seed;
+}
+
+unsigned int Crc32InBlocks(unsigned char* data, unsigned int length, unsigned int blockSize) {
+    unsigned int sum = 0;
+    for (unsigned int done = 0; done < length; done += blockSize) {
+        sum = Device->verified->Crc32(data + done, std::min(blockSize, length - done), sum);
+    }
+    return sum;
+}
+
 TEST(DevVerifiedTest, PublishedCheckValues) {
     const CrcCase cases[] = {{"123456789", 0x29B1, 0x31C3, 0xCBF43926u},
                              {"", 0xFFFF, 0x0000, 0x00000000u},
@@ -121,6 +142,15 @@
         EXPECT_EQ(Device->verified->Crc16(data, length, 0xFFFF), c.crc16Ffff) << c.text;
         EXPECT_EQ(Device->verified->Crc16(data, length, 0), c.crc16Zero) << c.text;
         EXPECT_EQ(Device->verified->Crc32(data, length, 0), c.crc32) << c.text;
+        // Only sizes that really divide the text; texts shorter than two characters have none.
+        for (unsigned int blockSize = 1; blockSize < length; ++blockSize) {
+            EXPECT_EQ(Crc16InBlocks(data, length, blockSize, 0xFFFF), c.crc16Ffff)
+                << c.text << " in blocks of " << blockSize;
+            EXPECT_EQ(Crc16InBlocks(data, length, blockSize, 0), c.crc16Zero)
+                << c.text << " in blocks of " << blockSize;
+            EXPECT_EQ(Crc32InBlocks(data, length, blockSize), c.crc32)
+                << c.text << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -132,6 +162,27 @@
     const unsigned int first = Device->verified->Crc32(text, 10, 0);
     EXPECT_EQ(Device->verified->Crc32(text + 10, 33, first), whole);
     EXPECT_EQ(whole, 0x414FA339u);
+    // Every cut, from an empty first block to an empty second one.
+    for (unsigned int cut = 0; cut <= 43; ++cut) {
+        const unsigned int head = Device->verified->Crc32(text, cut, 0);
+        EXPECT_EQ(Device->verified->Crc32(text + cut, 43 - cut, head), whole) << "cut at " << cut;
+    }
+}
+
+TEST(DevVerifiedTest, Crc16ContinuesFromAPreviousResult) {
+    unsigned char text[] = "The quick brown fox jumps over the lazy dog";
+    const unsigned int length = sizeof(text) - 1;
+    // Both starting seeds read the same with their bytes swapped. The results passed on at the
+    // cuts generally do not, so a seed taken in the wrong byte order fails here.
+    const unsigned short seeds[] = {0xFFFF, 0x0000};
+    for (const unsigned short seed : seeds) {
+        const unsigned short whole = Device->verified->Crc16(text, length, seed);
+        for (unsigned int cut = 0; cut <= length; ++cut) {
+            const unsigned short head = Device->verified->Crc16(text, cut, seed);
+            EXPECT_EQ(Device->verified->Crc16(text + cut, length - cut, head), whole)
+                << "seed " << seed << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(DevStringTest, HexTextToByte) {
